The code that keeps mapped rows works out by hand where a knot, a middle or a span's entry sits in the kept arrays, and it does so separately when it maps rows, draws them and answers single pixels. The function that maps rows also mixes placing points, calling the model and testing spans. A change to the layout would have to be repeated correctly in several places, and a slip would return wrong pixels without an error. State those position rules in one place and make the stages of mapping readable separately. Results, model calls and failure behaviour must stay exactly as they are.

The kept rows live in flat arrays. For each row, `sampleX`, `sampleY` and `sampleSuccess` hold knot, middle, knot, and so on up to the final knot, while `spanExact` holds one integer per row and span. `RunLayout` already computes the three numbers that describe this, `last`, `spans` and `perRow`, but it stops there. `MapRows`, `DrawRow` and `KeptExactly` each unpack those numbers into locals and then do their own index arithmetic.

The same rule therefore appears in several spellings. `MapRows` passes `r * perRow + 2 * i` to `SpanFits`, `DrawRow` offsets three pointers by `r * perRow` and then indexes them with `2 * i`, and `KeptExactly` writes a conditional expression that picks `perRow - 1` or twice the knot's number. The `spanExact` index `static_cast<size_t>(r) * spans + i` is written out in all three functions. I find no wrong index among them, so this is not a bug fix. The cost is that the reader has to prove their agreement again each time.

That agreement matters because a mismatch would not fail loudly. If the writer and one reader disagreed by one sample, `DrawRow` would take a middle for a knot and produce plausible but wrong source positions. `KeptExactly` is the more exposed of the two readers, since it answers single pixels and its index expression looks least like the one that filled the array.

`MapRows` has a second problem, which is its length. It fills the samples in output pixels, has the model overwrite them with source pixels, tests the spans, collects the interior points of those that fail, and calls the model again. The same vectors hold output coordinates before a call and source coordinates after it, and nothing in the structure of the function marks that change.

I want `RunLayout` to own the positions. Building it from the `RowApproximation` itself ties it to `runX`, the run that the arrays describe, instead of a count that each function passes in. `SpanAt` moves inside it, so that callers no longer pass `last` around. `KnotSample(r, i)` gives the sample index of knot i in row r, with the span's middle and last knot in the next two slots. `SpanSlot(r, i)` gives the `spanExact` index.

One convention makes the last knot ordinary. The samples of a row number `2 * spans + 1`, so `perRow - 1` equals `2 * spans`, and knot number `spans` is simply the run's last point. `KnotAt(j)` returns that number when j is `last`, returns `j / kKnotStride` when j is a multiple of the stride, and returns -1 otherwise. The check against `last` has to come first, because a shorter final span ends at a point that is not a multiple of the stride.

Take a run of 300 points as an example. `last` is 299, `spans` is (299 + 63) / 64, which is 5, and `perRow` is 11. The present code in `KeptExactly` finds the last point in row 2 at 2 * 11 + 10, which is 32. With the new accessors, `KnotAt(299)` is 5 and `KnotSample(2, 5)` is 22 + 10, again 32. Point 128 is knot 2, and both forms give sample 26 in that row.

The final span of the same run starts at 256 and ends at 299, with its middle at 277. Its entry for row 2 is 2 * 5 + 4, which is 14, in both the present expression and `SpanSlot(2, 4)`. If that span fails the test, point 280 lies 280 - 256 - 1, or 23, places after the span's start in the exact arrays. That last offset is used for a single lookup in `KeptExactly`, so I leave it there and only take the span's start from the layout.

For the mapping I split the placing from the calling. `PlaceSamples` writes the knots and middles, `PlaceFailingSpans` tests the spans and gathers the interior points of those that fail, and `MapInPlace` sizes the success vector and calls the model. `MapRows` then reads as place, map, place, map, which is where the coordinates change meaning. It keeps its signature and its `int` result, so the attempt at several rows and the fallback to one row need no change.

The empty case needs attention. When every span fits, the present code skips the second model call, and a transformer asked to map zero points might well behave differently. `MapInPlace` therefore returns success without a call when there are no points. The samples are never empty, because each row has at least its final knot, so the same check changes nothing for the first call.

Failure handling has to keep its order too. `rowCount` is set to 0 before any array is touched and is restored only after both calls succeed, so a model failure or a failed allocation in between cannot leave half-written rows looking valid. The one difference is that `sampleSuccess` is resized just before the call instead of beside the coordinate vectors, and at that point `rowCount` is already 0.

Drawing must stay identical to the last bit. I keep the slope computation and the multiplication by `j - span.start` as they stand, and only let the two pointers start at the span's own first knot, so that `sx[0]` and `sx[2]` are its ends. It would be tempting to share a line formula with `SpanFits`, but that function scales by a fraction, and unifying the two could move results by a rounding error. A small `CopySample` covers the three places that hand a mapped knot to the caller.

I also consider improving the algorithm while I am here. The middle of a failing span is mapped once as a sample and again among its interior points, and reusing the first result would save one point per failing span. A fitting span could also be drawn through its known middle. Both would change either what the model is asked or what the caller receives, and a rewrite meant to preserve behaviour is easier to trust without them.

The existing tests call `ApproximateRowRun` and `KeptExactly` directly, and they should pass unchanged, since neither signature moves. The checks that matter most use a run whose final span is short: its last point and a point at an inner knot should come back from a row after the first. An interior point of a failing final span should equal a direct mapping, and a point inside a fitting span should still be refused. A run whose spans all fit should cost one model call for the whole batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <cpl_error.h>
 #include <gdal.h>
@@ -19,22 +20,40 @@
     int middle;
 };
 
-// Span i of a run whose last point is `last`: the final span may be shorter.
-Span SpanAt(int i, int last)
-{
-    const int start = i * kKnotStride;
-    const int end = std::min(start + kKnotStride, last);
-    return {start, end, start + (end - start) / 2};
-}
-
-// How a run of count points is laid out: its spans, and per row the samples knot, middle, knot,
-// ..., knot.
+// How the run in runX is laid out: its spans, and per row the samples knot, middle, knot, ...,
+// knot. It also tells where the samples and spanExact hold them; with r the number of rows,
+// position (r, 0) is the size of the array.
 struct RunLayout {
-    explicit RunLayout(int count)
-        : last(count - 1)
-        , spans((count - 1 + kKnotStride - 1) / kKnotStride)
+    explicit RunLayout(const RowApproximation& s)
+        : last(static_cast<int>(s.runX.size()) - 1)
+        , spans((last + kKnotStride - 1) / kKnotStride)
         , perRow(2 * static_cast<size_t>(spans) + 1)
     {}
+
+    // Span i of the run: the final span may be shorter.
+    Span SpanAt(int i) const
+    {
+        const int start = i * kKnotStride;
+        const int end = std::min(start + kKnotStride, last);
+        return {start, end, start + (end - start) / 2};
+    }
+
+    // The sample that is knot i of row r. For the first knot of a span, the span's middle and
+    // last knot are the next two samples. Knot `spans` is the run's last point.
+    size_t KnotSample(int r, int i) const { return r * perRow + 2 * static_cast<size_t>(i); }
+
+    // The entry of span i of row r in spanExact.
+    size_t SpanSlot(int r, int i) const { return static_cast<size_t>(r) * spans + i; }
+
+    // Which knot point j of the run is, or -1.
+    int KnotAt(int j) const
+    {
+        if (j == last) {
+            return spans;
+        }
+        return j % kKnotStride == 0 ? j / kKnotStride : -1;
+    }
+
     int last;
     int spans;
     size_t perRow;
@@ -53,43 +72,38 @@
     return std::fabs(errorX) + std::fabs(errorY) <= threshold;
 }
 
-// Maps the knots and middles of `rows` rows of the run from output y firstRow on, then the points
-// of the spans that fail the test.
-int MapRows(RowApproximation& s, double threshold, ExactTransform exact, void* argument, double firstRow, int rows)
-{
-    const RunLayout layout(static_cast<int>(s.runX.size()));
-    const int last = layout.last;
-    const int spans = layout.spans;
-    const size_t perRow = layout.perRow;
-    const size_t samples = perRow * rows;
-    s.rowCount = 0;
+// Places the knots and middles of `rows` rows of the run, from output y firstRow on, in the
+// samples: output pixels, still to be mapped.
+void PlaceSamples(RowApproximation& s, const RunLayout& layout, double firstRow, int rows)
+{
+    const size_t samples = layout.KnotSample(rows, 0);
     s.sampleX.resize(samples);
     s.sampleY.resize(samples);
-    s.sampleSuccess.resize(samples);
     for (int r = 0; r < rows; ++r) {
-        double* sx = s.sampleX.data() + r * perRow;
-        for (int i = 0; i < spans; ++i) {
-            const Span span = SpanAt(i, last);
-            sx[2 * i] = s.runX[span.start];
-            sx[2 * i + 1] = s.runX[span.middle];
-        }
-        sx[perRow - 1] = s.runX[last];
-        std::fill_n(s.sampleY.data() + r * perRow, perRow, firstRow + r);
-    }
-    if (!exact(argument, TRUE, static_cast<int>(samples), s.sampleX.data(), s.sampleY.data(), nullptr,
-               s.sampleSuccess.data())) {
-        return FALSE;
-    }
-
-    s.spanExact.resize(static_cast<size_t>(spans) * rows);
+        for (int i = 0; i < layout.spans; ++i) {
+            const Span span = layout.SpanAt(i);
+            const size_t a = layout.KnotSample(r, i);
+            s.sampleX[a] = s.runX[span.start];
+            s.sampleX[a + 1] = s.runX[span.middle];
+        }
+        s.sampleX[layout.KnotSample(r, layout.spans)] = s.runX[layout.last];
+        std::fill_n(s.sampleY.data() + layout.KnotSample(r, 0), layout.perRow, firstRow + r);
+    }
+}
+
+// Tests the spans of the mapped samples, and places the points between the knots of those that
+// fail in exactX and exactY: output pixels, still to be mapped.
+void PlaceFailingSpans(RowApproximation& s, const RunLayout& layout, double threshold, double firstRow, int rows)
+{
+    s.spanExact.resize(layout.SpanSlot(rows, 0));
     s.exactX.clear();
     s.exactY.clear();
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < spans; ++i) {
-            const Span span = SpanAt(i, last);
-            int& start = s.spanExact[static_cast<size_t>(r) * spans + i];
+        for (int i = 0; i < layout.spans; ++i) {
+            const Span span = layout.SpanAt(i);
+            int& start = s.spanExact[layout.SpanSlot(r, i)];
             start = -1;
-            if (SpanFits(s, r * perRow + 2 * i, span, threshold)) {
+            if (SpanFits(s, layout.KnotSample(r, i), span, threshold)) {
                 continue;
             }
             start = static_cast<int>(s.exactX.size());
@@ -99,9 +113,29 @@
             }
         }
     }
-    s.exactSuccess.resize(s.exactX.size());
-    if (!s.exactX.empty() && !exact(argument, TRUE, static_cast<int>(s.exactX.size()), s.exactX.data(), s.exactY.data(),
-                                    nullptr, s.exactSuccess.data())) {
+}
+
+// Maps placed points to source pixels, in place. Without points there is no model call.
+bool MapInPlace(ExactTransform exact, void* argument, std::vector<double>& x, std::vector<double>& y,
+                std::vector<int>& success)
+{
+    success.resize(x.size());
+    return x.empty()
+        || exact(argument, TRUE, static_cast<int>(x.size()), x.data(), y.data(), nullptr, success.data()) != FALSE;
+}
+
+// Maps the knots and middles of `rows` rows of the run from output y firstRow on, then the points
+// of the spans that fail the test.
+int MapRows(RowApproximation& s, double threshold, ExactTransform exact, void* argument, double firstRow, int rows)
+{
+    const RunLayout layout(s);
+    s.rowCount = 0;
+    PlaceSamples(s, layout, firstRow, rows);
+    if (!MapInPlace(exact, argument, s.sampleX, s.sampleY, s.sampleSuccess)) {
+        return FALSE;
+    }
+    PlaceFailingSpans(s, layout, threshold, firstRow, rows);
+    if (!MapInPlace(exact, argument, s.exactX, s.exactY, s.exactSuccess)) {
         return FALSE;
     }
     s.firstRow = firstRow;
@@ -134,23 +168,24 @@
     return KeptRowAt(s, y);
 }
 
+// Writes mapped sample k into one of the caller's points.
+void CopySample(const RowApproximation& s, size_t k, double& x, double& y, int& success)
+{
+    x = s.sampleX[k];
+    y = s.sampleY[k];
+    success = s.sampleSuccess[k];
+}
+
 // Writes kept row r into the caller's points: the knots, a straight line where the span fits,
 // the exact points where it does not.
 void DrawRow(const RowApproximation& s, int r, double* x, double* y, int* success)
 {
-    const RunLayout layout(static_cast<int>(s.runX.size()));
-    const int last = layout.last;
-    const int spans = layout.spans;
-    const size_t perRow = layout.perRow;
-    const double* sx = s.sampleX.data() + r * perRow;
-    const double* sy = s.sampleY.data() + r * perRow;
-    const int* ss = s.sampleSuccess.data() + r * perRow;
-    for (int i = 0; i < spans; ++i) {
-        const Span span = SpanAt(i, last);
-        x[span.start] = sx[2 * i];
-        y[span.start] = sy[2 * i];
-        success[span.start] = ss[2 * i];
-        const int exactStart = s.spanExact[static_cast<size_t>(r) * spans + i];
+    const RunLayout layout(s);
+    for (int i = 0; i < layout.spans; ++i) {
+        const Span span = layout.SpanAt(i);
+        const size_t a = layout.KnotSample(r, i);
+        CopySample(s, a, x[span.start], y[span.start], success[span.start]);
+        const int exactStart = s.spanExact[layout.SpanSlot(r, i)];
         if (exactStart >= 0) {
             const int interior = span.end - span.start - 1;
             std::copy_n(s.exactX.data() + exactStart, interior, x + span.start + 1);
@@ -158,17 +193,17 @@
             std::copy_n(s.exactSuccess.data() + exactStart, interior, success + span.start + 1);
             continue;
         }
-        const double dx = (sx[2 * i + 2] - sx[2 * i]) / (span.end - span.start);
-        const double dy = (sy[2 * i + 2] - sy[2 * i]) / (span.end - span.start);
+        const double* sx = s.sampleX.data() + a;
+        const double* sy = s.sampleY.data() + a;
+        const double dx = (sx[2] - sx[0]) / (span.end - span.start);
+        const double dy = (sy[2] - sy[0]) / (span.end - span.start);
         for (int j = span.start + 1; j < span.end; ++j) {
-            x[j] = sx[2 * i] + dx * (j - span.start);
-            y[j] = sy[2 * i] + dy * (j - span.start);
+            x[j] = sx[0] + dx * (j - span.start);
+            y[j] = sy[0] + dy * (j - span.start);
             success[j] = TRUE;
         }
     }
-    x[last] = sx[perRow - 1];
-    y[last] = sy[perRow - 1];
-    success[last] = ss[perRow - 1];
+    CopySample(s, layout.KnotSample(r, layout.spans), x[layout.last], y[layout.last], success[layout.last]);
 }
 
 int Approximate(RowApproximation& s, double threshold, ExactTransform exact, void* argument, int count, double* x,
@@ -222,24 +257,18 @@
         return false;
     }
     const int j = static_cast<int>(at);
-    const RunLayout layout(count);
-    const int last = layout.last;
-    const int spans = layout.spans;
-    const size_t perRow = layout.perRow;
-    if (j == last || j % kKnotStride == 0) {
-        // A knot: the first of span j / stride, or the run's last point.
-        const size_t k = r * perRow + (j == last ? perRow - 1 : 2 * static_cast<size_t>(j / kKnotStride));
-        x = rows.sampleX[k];
-        y = rows.sampleY[k];
-        success = rows.sampleSuccess[k];
+    const RunLayout layout(rows);
+    const int knot = layout.KnotAt(j);
+    if (knot >= 0) {
+        CopySample(rows, layout.KnotSample(r, knot), x, y, success);
         return true;
     }
     const int i = j / kKnotStride;
-    const int exactStart = rows.spanExact[static_cast<size_t>(r) * spans + i];
+    const int exactStart = rows.spanExact[layout.SpanSlot(r, i)];
     if (exactStart < 0) {
         return false;
     }
-    const size_t k = static_cast<size_t>(exactStart) + (j - SpanAt(i, last).start - 1);
+    const size_t k = static_cast<size_t>(exactStart) + (j - layout.SpanAt(i).start - 1);
     x = rows.exactX[k];
     y = rows.exactY[k];
     success = rows.exactSuccess[k];
